The inviter row of an invitation shows the creator's avatar, name and creation time. Two colleagues with the same name look alike there, although the contact already carries a job title. Show the job title in small grey text on the name's line, right after the name. The name takes precedence: the title may be cut short, and it stays away when too little room is left for it. A creator without a job title or without a name gets the row as it looks today, and a reused row must not keep the previous creator's title.

The row answers one question, namely who sent this invitation, and today it answers with a picture, `creator.fullname()` and a formatted date. If two people share a name and neither has uploaded a picture, the default avatar and the name do not tell them apart. `Contact` has a `jobTitle()` field beside `fullname()` and `imageUrl()`, and `resetInviterCellContent` never reads it. So the information is probably at hand whenever the service sends it with the creator. I still have to check that event data really fills this field; where it doesn't, the row simply stays as it is.

The title could go into an existing label, but neither choice is good. Appending it to the name would change what `inviterNameLabel()->text()` returns, and anything that reads the name from there would get a mixture. An attributed string has the same effect, because a label's `text()` follows its attributed text. The creation time label has the same objection. A fourth label keeps every existing text exactly as it is and lets the title have its own font and colour.

The class declaration has a member for each of the three present views and none for a fourth. I want to keep this within the implementation, so the new label carries a tag and is fetched from the content view with `viewWithTag`. The content view owns the label in the same way as it owns the others, so there is no lifetime question. The lookup walks a handful of subviews, once per refill and once per layout pass, which is negligible. A small helper does the cast, so the tag and the label type are tied together in one place.

The constructor repeats the same three steps for each label: create it, set the font, set the text colour. A third repetition is a good reason to pull that into `makeLabel`. The name keeps 16 points and the 51 grey, and the time keeps 12 points and the 153 grey. The title uses the time's style, so it reads as secondary information next to the name.

The name's frame needs the most thought. Today it always spans `width - 80`, so in a row 375 wide it is 295 wide whatever the text is. A title placed after the name needs to know where the name ends, so layout asks the label with `sizeThatFits` and caps the answer at the available 295. When a title is shown, the name label shrinks to that width and the title takes the rest after a gap of 8. When no title is shown, the name gets the full 295 again, which is precisely the present frame.

Take a name that measures 48 points and a title of any ordinary length in that 375 wide row. Under the present code the name label is at x 65 with width 295, and the title appears nowhere. Under the new code the name label is at x 65 with width 48. The title starts at 65 plus 48 plus 8, which is 121, and is 239 wide, so it ends at 360 and leaves the same 15 margin on the right. A title longer than 239 is cut by the label itself, since labels have one line and truncate the tail by default.

Now take a name that measures 270 points. The room after the gap is 295 minus 270 minus 8, which is 17. A title squeezed into 17 points would be little more than an ellipsis, so I require 36 points, about two Chinese characters and an ellipsis at 12 points. A title that is shorter than that only has to fit whole, so a 24 point title still shows in 25 points of room. With 17 points neither condition holds: the title is hidden and the name gets all 295 points. For a very narrow row the text width is clamped to 0 and the room becomes negative, so the title is hidden there as well.

Reuse needs care in two ways. The title has to be blanked together with the other views before the early return, otherwise a row whose new event has no creator would still show the old title. The frames now depend on the text, whereas before they depended on the width alone, so a refill has to request layout. I call `setNeedsLayout` in the blanking step, ahead of the early return, so that it also runs when the row ends up empty and the name label gets its full width back.

One case is left: a contact with a job title but an empty full name. Showing the title alone would put it almost where the name belongs, and a reader could take it for one. I therefore set the title only when there is a name, and such a row looks as it does now.

Tests should check that a creator without a title keeps the 295 wide name frame in a 375 wide row. With a title, they should check that the title's frame begins 8 points after the name's and ends at 360. They should also cover a very long name, where the title is hidden and the name has the full width. Finally, a row should go from a creator with a title to one without, with a layout pass after each, and end with an empty, hidden title label. The exact name width depends on font metrics, so the assertions should compare the frames with each other and not with a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Fills one row with an event's creator: round avatar, name and creation time. The constructor
- * builds the three views and hangs them on the content view; setEvent swaps the event and refills
+ * Fills one row with an event's creator: round avatar, name, job title and creation time. The
+ * constructor builds the four views and hangs them on the content view, where the job title's is
+ * found again by its tag; setEvent swaps the event and refills
  * them through resetInviterCellContent. The avatar's tap, wired in create, runs iconClick, which
  * opens the profile of the creator of whichever event the row holds at that moment.
  */
@@ -15,6 +16,30 @@
 #include "media/MLSCircleRemoteImageButton.h"
 #include "platform/ui/Label.h"
 #include "work/calendar/OAEvent.h"
+
+namespace {
+
+constexpr int kJobTitleTag = 65013;
+// Between the end of the name and the job title.
+constexpr double kJobTitleGap = 8;
+// About two Chinese characters and an ellipsis at 12 points; less says nothing about the person.
+constexpr double kMinJobTitleWidth = 36;
+constexpr platform::Color kDetailColor = platform::Color::rgb(153, 153, 153);
+
+std::shared_ptr<platform::Label> makeLabel(double fontSize, platform::Color color)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+std::shared_ptr<platform::Label> jobTitleLabelIn(platform::View& content)
+{
+    return std::static_pointer_cast<platform::Label>(content.viewWithTag(kJobTitleTag));
+}
+
+} // namespace
 
 std::shared_ptr<OAEventInviterInfoCell> OAEventInviterInfoCell::create()
 {
@@ -36,15 +61,14 @@
     inviterImageButton_ = std::make_shared<MLSCircleRemoteImageButton>(platform::Rect(15, 12, 40, 40));
     inviterImageButton_->setBackgroundColor(platform::Color::clear());
     inviterImageButton_->setClipsToBounds(true);
-    inviterNameLabel_ = std::make_shared<platform::Label>();
-    inviterNameLabel_->setFont(platform::Font::systemFont(16));
-    inviterNameLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
-    eventCreationTimeLabel_ = std::make_shared<platform::Label>();
-    eventCreationTimeLabel_->setFont(platform::Font::systemFont(12));
-    eventCreationTimeLabel_->setTextColor(platform::Color::rgb(153, 153, 153));
+    inviterNameLabel_ = makeLabel(16, platform::Color::rgb(51, 51, 51));
+    eventCreationTimeLabel_ = makeLabel(12, kDetailColor);
+    const auto jobTitleLabel = makeLabel(12, kDetailColor);
+    jobTitleLabel->setTag(kJobTitleTag);
     contentView()->addSubview(inviterImageButton_);
     contentView()->addSubview(inviterNameLabel_);
     contentView()->addSubview(eventCreationTimeLabel_);
+    contentView()->addSubview(jobTitleLabel);
     resetInviterCellContent();
 }
 
@@ -62,12 +86,19 @@
     inviterImageButton_->setImageURL("");
     inviterNameLabel_->setText("");
     eventCreationTimeLabel_->setText("");
+    const auto jobTitleLabel = jobTitleLabelIn(*contentView());
+    jobTitleLabel->setText("");
+    // The name and the job title share a line, so their frames follow the texts.
+    setNeedsLayout();
     if (!event_ || event_->eventIdentifier().empty() || !event_->creatorIdInfo())
         return;
     const auto& creator = *event_->creatorIdInfo();
     if (!creator.imageUrl().empty())
         inviterImageButton_->setImageURL(creator.imageUrl() + "/small");
     inviterNameLabel_->setText(creator.fullname());
+    // A job title with no name before it could be taken for the name.
+    if (!creator.fullname().empty())
+        jobTitleLabel->setText(creator.jobTitle());
     if (const auto created = event_->creationDate()) {
         char milliseconds[64];
         // The date formatter takes milliseconds as text, while the event keeps seconds: 1700000000
@@ -90,6 +121,18 @@
     // Half the width makes the square button a circle: 40 wide gives 20.
     inviterImageButton_->setRadius(inviterImageButton_->frame().width() / 2);
     // 80 is the 65 on the left plus a 15 margin on the right, so a 375 wide row leaves 295.
-    inviterNameLabel_->setFrame({ 65, 13, std::max(0.0, width - 80), 20 });
-    eventCreationTimeLabel_->setFrame({ 65, 35, std::max(0.0, width - 80), 16 });
+    const double textWidth = std::max(0.0, width - 80);
+    eventCreationTimeLabel_->setFrame({ 65, 35, textWidth, 16 });
+
+    // The name comes first: the job title gets what the name leaves, and shows only if it fits
+    // whole or has at least the minimum. A name 48 wide leaves 295 - 48 - 8 = 239.
+    const auto jobTitleLabel = jobTitleLabelIn(*contentView());
+    const double nameWidth = std::min(textWidth, inviterNameLabel_->sizeThatFits({ textWidth, 20 }).width);
+    const double room = textWidth - nameWidth - kJobTitleGap;
+    const double needed = std::min(kMinJobTitleWidth, jobTitleLabel->sizeThatFits({ textWidth, 20 }).width);
+    const bool showsJobTitle = !jobTitleLabel->text().empty() && room >= needed;
+    jobTitleLabel->setHidden(!showsJobTitle);
+    inviterNameLabel_->setFrame({ 65, 13, showsJobTitle ? nameWidth : textWidth, 20 });
+    if (showsJobTitle)
+        jobTitleLabel->setFrame({ 65 + nameWidth + kJobTitleGap, 13, room, 20 });
 }
